Between the pelvis drum and the chest, the robot's body is only a ribbed column about half the chest's width. The backpack touches the chest but nothing leads from it to the pelvis, so the torso looks unsupported and unpowered. Give the waist visible hydraulic rams on both sides, and run hoses from the backpack down to the pelvis, held to the waist. Existing shapes must keep their places and sizes, and the new parts must stay within the body's present outline.

The body is modelled about the hip centre. The pelvis drum has a radius of 57, so its top is at y = 57, while the chest is centred at y = 210 with a half height of 88, so its underside is at y = 122. Between them stands only the waist column, with a radius of 44, and its chrome ribs, with a radius of 50. The chest above has a half width of 104, so a wide gap stays open on each side. The backpack's underside is at y = 136, and nothing continues below it.

I fill that gap with two kinds of part, because they explain different things: rams show what carries the chest, and hoses show where the pelvis gets its power. Widening the column would close the gap too, but it would lose the narrow waist and the ribs. Each part appears once per side, so I write one small function for each and call it with mirrored x values. The stored body has x negated, and a symmetric pair is unaffected by that. The drum radius becomes a named constant, because the hose ports are placed from it and a second literal 57 could drift away from the first.

Each ram starts at y = 40, inside the drum, and ends at y = 128, which is 6 above the chest's underside, so both end caps are buried. I put the rams at negative z because the program holds the hip joints forward of the hip centre, and the thighs probably need the space in front. The foot is at x = 66 with a sleeve radius of 9, so the sleeve is clear of the ribs. It also fits the drum's shorter side, which ends 78 from the centre given a `kRightHipOut` of 20. As an example, at height y = 100 beside the column there is currently no geometry at x = 74, z = -19. With the ram, the chrome rod passes through that point.

Each hose drops from the backpack at z = -82 and bends at y = 92. It then meets the drum along a radius, so its port can be a plain cylinder on the same direction. With the radius at 57, the port starts 50 from the axis and ends at 62, and the last bend is 75 out, at y = 45, z = -60. At x = 40, y = 110, a ray from behind now passes under the backpack to the rib; with the hose it meets the tube around z = -90. The clamp spans z from -94 to -46, which takes in both hoses and bites 2 into the column, whose back is at z = -48.

None of this should change the outline. The backpack's armour plate reaches z = -104, while the clamp and collars stop at -94, and the rams stay well inside the chest's width. The new shapes use only dark steel, chrome and orange. The drum ends and ribs already use these paints before the rams are built, so the order in which the materials first appear stays the same.

`CorpseGeometry` keeps its signature, and its caller in the part switch simply receives more triangles. The baked lying robot is probably built from the same part and would gain them too. A useful test would build the body and check that its bounds are unchanged, that the sub-mesh materials keep their order, and that vertices now exist on both sides of the waist between y = 57 and y = 122, outside the ribs' radius.

@@ -1,5 +1,6 @@
 // The body: a pelvis drum around the hip centre that holds both hip sockets, a ribbed
-// waist, an armoured chest with a glowing core and status lamps, a backpack, and the
+// waist with a ram on either side, an armoured chest with a glowing core and status
+// lamps, a backpack with hoses down to the drum, and the
 // shoulder yoke. From the hip centre (origin) up +y to the neck at kTorso, +z forward,
 // +x toward the robot's left.
 //
@@ -13,11 +14,39 @@
 
 namespace datagen::robot {
 
+namespace {
+
+// The pelvis drum's radius; the hose ports sit on its surface.
+constexpr float kDrumRadius = 57.0f;
+
+// A ram beside the waist: a dark sleeve footed inside the drum, an orange collar and a
+// chrome rod that ends inside the chest. Behind the hip joints, clear of the ribs.
+void WaistRam(MeshBuilder& m, float side) {
+  const V3 foot(side * 66, 40, -24), head(side * 78, 128, -16);
+  const V3 middle = Lerp(foot, head, 0.55f);
+  CylinderBetween(m, kFrame, foot, middle, 9, 14);
+  Cylinder(m, kAccent, Frame::AlongY(middle, head - foot), 11, 11, 5, 14);
+  CylinderBetween(m, kChrome, middle, head, 5, 12);
+}
+
+// A hose from the backpack's underside to a port on the back of the drum, with a chrome
+// collar at either end. It meets the drum along a radius.
+void WaistHose(MeshBuilder& m, float x) {
+  const V3 axis(x, 0, 0), out(0, 0.6f, -0.8f);
+  const V3 port = axis + out * (kDrumRadius - 7);
+  Cylinder(m, kChrome, Frame::At(x, 128, -82), 12, 12, 10, 14);
+  Cylinder(m, kChrome, Frame::AlongY(port, out), 12, 12, 12, 14);
+  Tube(m, kFrame, {V3(x, 138, -82), V3(x, 92, -82), axis + out * (kDrumRadius + 18), port}, 8, 12);
+}
+
+}  // namespace
+
 MeshBuilder CorpseGeometry() {
   MeshBuilder m;
   // The pelvis drum, wide enough for both hips (the left one sits further out).
   const float drumLeft = kLeftHipOut + 58.0f, drumRight = -(kRightHipOut + 58.0f);
-  Cylinder(m, kFrame, Frame::AlongY(V3(drumRight, 0, 0), V3(1, 0, 0)), 57, 57, drumLeft - drumRight, 24);
+  Cylinder(m, kFrame, Frame::AlongY(V3(drumRight, 0, 0), V3(1, 0, 0)), kDrumRadius, kDrumRadius,
+           drumLeft - drumRight, 24);
   for (float x : {drumRight - 8.0f, drumLeft}) {
     Cylinder(m, kArmour, Frame::AlongY(V3(x, 0, 0), V3(1, 0, 0)), 47, 47, 8, 20);
     Cylinder(m, kAccent, Frame::AlongY(V3(x + (x > 0 ? 8.0f : -2.0f), 0, 0), V3(1, 0, 0)), 20, 20, 2, 14);
@@ -25,6 +54,7 @@
   // The waist: a dark column with chrome ribs.
   Cylinder(m, kFrame, Frame::At(0, 40, -4), 44, 44, 96, 20);
   for (float y : {66.0f, 88.0f, 110.0f}) Cylinder(m, kChrome, Frame::At(0, y, -4), 50, 50, 8, 20);
+  for (float side : {-1.0f, 1.0f}) WaistRam(m, side);
   // The chest.
   BevelBox(m, kArmour, Frame::At(0, 210, 2), V3(104, 88, 64), 18);
   // Its front plate with the glowing core and a row of lamps.
@@ -37,6 +67,9 @@
   for (float side : {-1.0f, 1.0f}) {
     for (float y : {190.0f, 210.0f, 230.0f}) Box(m, kFrame, Frame::At(side * 104, y, 8), V3(2, 5, 36));
   }
+  // The hoses from the backpack to the drum, and the clamp that holds them to the waist.
+  for (float x : {-40.0f, 40.0f}) WaistHose(m, x);
+  Box(m, kFrame, Frame::At(0, 103, -70), V3(52, 4, 24));
   // The backpack with two exhausts.
   BevelBox(m, kFrame, Frame::At(0, 206, -80), V3(78, 70, 22), 8);
   BevelBox(m, kArmour, Frame::At(0, 206, -100), V3(62, 56, 4), 3);
